The link button tests leave two gaps. The standalone rate component is never clicked, so it could open the wrong store page unnoticed. The component that opens a fixed address is tried on just one enabled button. Please cover the rate component in the Amazon and Android builds, and show that two address buttons open their own pages and that a non-interactable one opens nothing.

The link components are `ButtonLike`, `ButtonOpenUrl` and `ButtonRate`. The last one opens the store page that the screen controller names, and its handler is `OnClickedRate`. The existing `RateButton` case ends by comparing `openedUrls.back()` with `page`, but the press it checks is on the menu's Rate button, not on this component. If `OnClickedRate` did nothing, or always used the Android address, the tests would still pass.

`ButtonOpenUrl` has a narrower gap. Its current check ends with one click and one expected entry, marked "exactly once". With a single address button, that cannot tell a component that binds the button on its own object from one that always binds the first address button. A second button on a second object makes the difference observable. The same setup also lets me check a button that is switched off: `Button::Click` calls `onClick` only when `interactable` is true, so a bound link must stay silent once that flag is false.

For the rate component I add another `TEST_P` to `RateButton` rather than a plain `TEST`. The suite is already instantiated with `testing::Bool()` and names its runs "Amazon" and "Android", so both builds are covered without another instantiation. With the parameter true, the expected entry is `AMAZON_STORE_BASE_URL` followed by `AMAZON_ID` and " opened"; with false, it is `ANDROID_STORE_BASE_URL` followed by `ANDROID_BUNDLE_ID` and " opened". I build the address from the settings instead of asking `URL_STORE()`, because a mistake in the controller would otherwise appear on both sides of the comparison. An `OnClickedRate` that did nothing would give an empty list and fail in both runs.

For the address buttons I use two addresses the program already has: `SOCIAL_PAGE_URL` and the result of `URL_STORE()`. This keeps new literals out of the test. Each object gets its `Button` first and its `ButtonOpenUrl` second, and two frames then run so that both components have started and bound. I click the store button first, although it is created second. If both components bound the first button, the store button would have no handler, and the list would be empty instead of holding the store address. Clicking the social button afterwards, from a fresh mark, must give only the social page.

The last step sets `interactable` to false on the social button and clicks it again. That button has just opened its page, so an empty list can only come from the flag, not from a missing binding. I compare complete lists throughout, because a repeated or additional link should fail as well. I make no claim about analytics reports from these components, since nothing I know of them promises any. The existing checks keep their present form, and no production code has to change.

@@ -44,6 +44,22 @@
   // Stops the test here when nothing was opened, since back() on an empty container is undefined.
   ASSERT_FALSE(f.h.platform().openedUrls.empty());
   EXPECT_EQ(f.h.platform().openedUrls.back(), page);
+}
+
+// The rate component is no part of the settings screen, yet it must lead to the same page. The
+// address is put together from the settings here, so a wrong one in the controller shows too.
+TEST_P(RateButton, TheRateComponentOpensTheStorePageOfTheBuild) {
+  const bool amazon = GetParam();
+  MenuFixture f;
+  game::SceneValues::Set("isAmazon", amazon ? "true" : "false");
+  f.Launch();
+  const game::BuildSettings& s = game::BuildSettings::Get();
+  const std::string page =
+      amazon ? s.AMAZON_STORE_BASE_URL + s.AMAZON_ID : s.ANDROID_STORE_BASE_URL + s.ANDROID_BUNDLE_ID;
+  auto& rate = f.world().CreateObject("RateLink", f.Object("Canvas")).AddComponent<game::ButtonRate>();
+  const std::size_t from = f.Mark();
+  rate.OnClickedRate();
+  EXPECT_EQ(Links(f, from), std::vector<std::string>{page + " opened"});
 }
 // Gives the two runs readable names: true becomes "Amazon", false "Android".
 INSTANTIATE_TEST_SUITE_P(Builds, RateButton, testing::Bool(),
@@ -134,4 +150,30 @@
   EXPECT_EQ(Links(f, from), std::vector<std::string>{"https://www.example.org/news opened"}) << "exactly once";
 }
 
+TEST(LinkComponents, EachOpenUrlButtonOpensItsOwnPageAndNothingOnceSwitchedOff) {
+  MenuFixture f;
+  f.Launch();
+  const std::string socialPage = game::BuildSettings::Get().SOCIAL_PAGE_URL;
+  const std::string storePage = f.ui()->URL_STORE();
+  engine::GameObject& first = f.world().CreateObject("SocialLink", f.Object("Canvas"));
+  engine::GameObject& second = f.world().CreateObject("StoreLink", f.Object("Canvas"));
+  auto& social = first.AddComponent<engine::Button>();
+  first.AddComponent<game::ButtonOpenUrl>().URL = socialPage;
+  auto& store = second.AddComponent<engine::Button>();
+  second.AddComponent<game::ButtonOpenUrl>().URL = storePage;
+  f.h.Frames(2);
+  // The second button goes first: it would be silent if both components bound the first one.
+  std::size_t from = f.Mark();
+  store.Click();
+  EXPECT_EQ(Links(f, from), std::vector<std::string>{storePage + " opened"});
+  from = f.Mark();
+  social.Click();
+  EXPECT_EQ(Links(f, from), std::vector<std::string>{socialPage + " opened"});
+  // The same button has just worked, so the silence comes from the switch alone.
+  social.interactable = false;
+  from = f.Mark();
+  social.Click();
+  EXPECT_TRUE(Links(f, from).empty());
+}
+
 }  // namespace
